The tracing benchmark measures the client only while each message waits for the dispatcher's answer. The client can also send asynchronously, and for that mode we have no figure: neither what a traced function costs its calling thread, nor how many 20-property objects per second the dispatcher really takes. Please report both next to the existing figures, and say so on stderr when messages were lost, because the figure then means little. The existing enabled-trace and object-rate figures must also stay synchronous measurements when ZENTRAIL_ASYNC=1 is set in the environment, otherwise runs cannot be compared.

The benchmark prints trace_method_enabled_ns and send_object_rate, and both are meant as figures of the synchronous path. The comment above the first one says that each of the two messages per call is answered by the dispatcher. Nothing in these lines makes that true, however. The sending mode is process-wide state in ZentrailManager, and it can be switched on from the environment before main runs.

The manager's contract spells out the difference. In asynchronous mode a send copies the message into a bounded queue and returns 1 for queued or 0 for dropped, while a background thread ships the queue in batches. That mode exists to make instrumentation cheaper for the calling thread, so its cost and its throughput are the numbers someone needs when deciding whether to turn it on. The benchmark reports neither.

The environment problem is easy to show with ZENTRAIL_ASYNC=1. Under the present lines the object loop adds up the results of log.Send, so ok reaches 50,000 as soon as 50,000 objects are queued, and the rate is ok divided by the time the loop took. Suppose the loop ends after 0.5 s and the dispatcher answers the last object after 1.0 s. The printed send_object_rate is then 100000 objects/s, although the dispatcher took 50000 per second. With the mode forced off before the first enabled logger, the same run measures answered sends again.

I therefore call SetAsync(false) right after the dispatcher is up, and switch asynchronous sending on only around the new measurements. Clearing the variable with setenv in main would not help, because the manager exists before main and reads the setting at start. Leaving the choice to the environment and running the program twice would print two different quantities under one figure name, which is the confusion I want to remove.

The switch belongs in a small scope object, AsyncSending, because the synchronous object block runs after the asynchronous trace block and must find the mode off again. Declaration order matters here. AsyncSending comes before the logger, so the logger is destroyed first and can close its route while the queue is still working. Only then does the destructor call SetAsync(false), which ships the remainder within the manager's time limit. Both scopes also end before the dispatcher is stopped.

The queue size can come from the environment as well, through ZENTRAIL_ASYNC_QUEUE. A small ring would make senders wait for room and change the figures, so AsyncSending sets 16 MiB, which is the manager's own default. The new size takes effect only when the mode is next switched on, so setting it before SetAsync(true), with the mode already off, is the right order.

The trace figure should say what one call costs its own thread. If I timed 50,000 calls in one go, that would be 100,000 messages, and a slow dispatcher could let the ring fill up, so that part of the time would be spent waiting for space. I time 50 rounds of 1,000 calls instead and drain the queue between rounds with the clock stopped. One round is 2,000 messages, so each would need more than 8,000 bytes to fill 16 MiB, far more than an enter or exit message with a short method name should take. The total stays at 50,000 calls, the same number the synchronous figure uses.

The object figure asks a different question, so there the drain is inside the timed interval. The rate runs up to the dispatcher's last answer, and waiting for room in the ring legitimately belongs to it. In the example above, the asynchronous rate comes out as 50,000 divided by 1.0 s, not by 0.5 s. That makes it comparable with the synchronous rate, which also counts only answered objects.

Losses need a different check from the one the synchronous blocks use. A return value of 1 from an asynchronous send only means queued, and log.Enabled() says nothing about a batch refused later. I read the Accepted counter from AsyncStatistics after the warm-up has drained, and again at the end, and compare the difference with the number of messages sent. If three trace messages were dropped, stderr would read "only 99997 of 100000 queued messages taken", and the object rate would count only the accepted ones. This relies on the counter being up to date when Flush returns. The manager's description suggests so, but it still has to be checked against the queue's code.

Flush gets an explicit limit of 60,000 ms rather than its default, because the default follows ZENTRAIL_TIMEOUT_MS and could cut off a large backlog on a slow machine. No limit at all would let a stuck dispatcher hang the benchmark. When the limit passes, a line on stderr says that the queue was not emptied in time.

The existing figure names, formats and loop counts stay as they are, and the two new lines use the same "figure: name value unit" form. Whatever collects these lines probably ignores unknown names, but that should be confirmed. A check of the finished program should run it once plainly and once with ZENTRAIL_ASYNC=1. It should expect the two synchronous figures to agree within noise, both asynchronous figures to appear, and no complaint about lost messages on stderr.

@@ -1,5 +1,7 @@
 // The cost of a traced function with logging off and on, and the rate of object messages (a
-// 20-property object each) from the client into the dispatcher.
+// 20-property object each) from the client into the dispatcher. What is sent is measured twice:
+// with each message answered before the call returns, and with asynchronous sending.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,35 @@
   }
 };
 
+// Asynchronous sending for as long as this lives, with a queue of a fixed size. Declare it before
+// the logger, so that the logger closes its route while the queue still ships.
+class AsyncSending {
+ public:
+  AsyncSending() {
+    ZentrailManager.SetAsyncQueueSize(16u * 1024 * 1024);
+    ZentrailManager.SetAsync(true);
+  }
+  ~AsyncSending() { ZentrailManager.SetAsync(false); }
+  // Ends the warm-up: messages sent from here on count.
+  void Begin() {
+    Drain();
+    FAccepted = ZentrailManager.AsyncStatistics().Accepted;
+  }
+  // Waits until the dispatcher has answered what is queued.
+  void Drain() {
+    if (!ZentrailManager.Flush(60'000)) std::fprintf(stderr, "the queue was not emptied in time\n");
+  }
+  // The messages taken by the dispatcher since Begin; complains when they are not all that were sent.
+  long Taken(long sent) const {
+    const long taken = static_cast<long>(ZentrailManager.AsyncStatistics().Accepted - FAccepted);
+    if (taken != sent) std::fprintf(stderr, "only %ld of %ld queued messages taken\n", taken, sent);
+    return taken;
+  }
+
+ private:
+  uint64_t FAccepted = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -72,6 +103,8 @@
       std::fprintf(stderr, "the viewer is not built here: sending into a stand-in viewer\n");
     }
     Dispatcher dispatcher;
+    // ZENTRAIL_ASYNC may have switched it on; only the blocks with AsyncSending measure that.
+    ZentrailManager.SetAsync(false);
     {
       TZentrailLogger log;
       log.SetCategory("bench");
@@ -85,6 +118,25 @@
       std::printf("figure: trace_method_enabled_ns %.0f ns\n", ns);
     }
     {
+      AsyncSending async;
+      TZentrailLogger log;
+      log.SetCategory("bench");
+      for (int i = 0; i < 1000; ++i) Traced(log, i);
+      async.Begin();
+      // Short rounds, with the queue emptied off the clock: the cost to the calling thread alone.
+      constexpr int kRounds = 50;
+      constexpr int kCalls = 1000;
+      double seconds = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) Traced(log, i);
+        seconds += Seconds(start);
+        async.Drain();
+      }
+      async.Taken(2L * kRounds * kCalls);
+      std::printf("figure: trace_method_async_ns %.0f ns\n", seconds * 1e9 / (kRounds * kCalls));
+    }
+    {
       TZentrailLogger log;
       TTwentyProperties customer;
       for (int i = 0; i < 500; ++i) log.Send("Customer", &customer);
@@ -96,6 +148,19 @@
       if (ok != kObjects) std::fprintf(stderr, "only %d of %d objects taken\n", ok, kObjects);
       std::printf("figure: send_object_rate %.0f objects/s\n", rate);
     }
+    {
+      AsyncSending async;
+      TZentrailLogger log;
+      TTwentyProperties customer;
+      for (int i = 0; i < 500; ++i) log.Send("Customer", &customer);
+      async.Begin();
+      constexpr int kObjects = 50'000;
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kObjects; ++i) log.Send("Customer", &customer);
+      async.Drain();  // on the clock: the rate is of objects answered, not of objects queued
+      const double seconds = Seconds(start);
+      std::printf("figure: send_object_async_rate %.0f objects/s\n", async.Taken(kObjects) / seconds);
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
